Let a series hold points that have no value, such as an average with nothing to average. Today a NaN in the first point makes the series extremes NaN, an infinite coordinate stretches them to infinity, and the mark shows a raw non-number text. Such a point should keep its index and its place along x, stay outside any finite axis bounds, and leave the y extremes alone. Without a single complete point, there should be no extremes. Its value should read "n.d." wherever a value is formatted. A NaN coordinate may read back as infinity.

A series takes whatever doubles Ajouter receives and stores them untouched. Statistics easily produce a division by zero, so 0/0 arrives as NaN and n/0 as infinity. The natural meaning of both on a chart is that this position has no value. Nothing in the storing, the extremes or the text treats them that way.

Extremes is where it hurts most, and its behaviour with NaN depends on the order of the points. It seeds from points_[0], then widens with std::min and std::max. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in a later point is therefore ignored by luck, while a NaN in the first point is never replaced.

Take the points (1, NaN), (2, 30) and (3, 10). The present lines give xMin 1 and xMax 3, but yMin and yMax are both NaN. If the NaN point comes last, the same data gives 10 and 30. With infinity instead of NaN, yMax becomes infinity in either order. I want x from 1 to 3 and y from 10 to 30 in all of these cases.

The simplest answer would be for Ajouter to drop such points, but that shifts the index of every later point. The chart's PointClique signal reports a point index, and callers pass indices to CouleurPoint, so a dropped point would probably make a click designate the wrong datum. A gap in the data is also information: the label of that position should still have its slot. The point therefore has to be stored.

Storing NaN as it stands is awkward, because the chart promises that points outside the axis bounds are not drawn. A test written as "less than the minimum or greater than the maximum" lets NaN through, while one written as "between the two" rejects it. Infinity is outside finite bounds under both forms. So I store a NaN coordinate as positive infinity through a small file-local helper, and clipping then rejects the point whichever form it uses. Infinities that the caller passes are kept with their sign.

The visible cost is that PointNumero returns infinity for a coordinate given as NaN. A caller that tests the stored value with std::isnan would be surprised, whereas std::isfinite works for both. I think no present caller relies on reading NaN back, and the header offers no such promise, so I accept the difference and ask for it openly in the task.

Once NaN is stored as infinity, Extremes must filter, otherwise every missing value would stretch yMax. The seed becomes the first point whose x and y are both finite, found with std::find_if. This keeps the quality that the present comment praises, namely no sentinel value, and it guarantees finite bounds on both axes. If no such point exists, the function returns std::nullopt, exactly as it does for an empty series, so callers already have to deal with that result.

The loop then treats the two axes differently. A point with a finite x and no y still widens xMin and xMax, because it occupies a position along the axis even if nothing is drawn there. A point without x has no position at all, so it is skipped entirely, including its y. For points that are all finite, the seed is still the first point and the same four comparisons run, so the results are identical to today's.

For the text, TexteValeurGraphique computes valeur minus its rounded value, which is NaN for NaN and for infinity alike, so the near-integer test fails and the number goes to QLocale. That probably yields "nan" or "inf", which means nothing to a user reading a French chart. I return "n.d." for any non-finite value before the other tests. Finite numbers still take the same path, so 3.0000000001 gives "3" and 1234.5678 gives "1234,57".

TexteMarque needs no new branch, since it already builds its text from that function. A point labelled "3" with a NaN value gives "3 n.d." under EtiquetteEtValeur, "n.d." under Valeur and "3" under Etiquette. I considered falling back to the label under Valeur, but labels are often numbers themselves, and a lone "3" would then pass for a measured value. A comment there should record that choice. Axis labels also go through TexteValeurGraphique, but graduations are presumably always finite, so they should not change.

One thing still has to be checked outside this code. DefinirEcretagePoints can turn clipping off, and then a point at infinity may reach the projection and the painter. The same is already true today of NaN and infinity, so this is no regression, but the benefit of storing infinity depends on clipping being active, which is its default.

Tests should pin the three-point example with the missing value first, in the middle and last, and expect 1, 3, 10 and 30 each time. They should also check that NbPoints stays at 3, that a missing value at the largest x still extends xMax, and that a point without x contributes neither coordinate. A series holding only incomplete points should return no extremes. Finally, the mark text deserves one check per style with a label, plus one with an empty label, where every style gives "n.d.".

@@ -2,6 +2,9 @@
  * A series stores points (x, y, label, optional colour) together with its display settings, and
  * every change asks the owning chart to repaint. Extremes scans the points, TexteMarque builds a
  * point's mark according to the style, and TexteValeurGraphique formats numbers for marks.
+ *
+ * A point may lack a value: a coordinate given as NaN or infinity is a missing one. The point keeps
+ * its index, and its place along x if only y is missing, but it never counts in the y extremes.
  */
 #include "platform/graphique/Serie.h"
 
@@ -11,12 +14,32 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The form in which a coordinate is stored. Every comparison with NaN is false, so a bounds test
+// may let it through, depending on how it is written. Infinity is outside any finite bounds
+// whichever way the test is written, so a missing coordinate is always out of the axes.
+double CoordonneeStockee(double valeur)
+{
+    return std::isnan(valeur) ? std::numeric_limits<double>::infinity() : valeur;
+}
+
+// A complete point has both of its coordinates.
+bool EstComplet(const Serie::Point &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+} // namespace
 
 Serie::Serie(Graphique &graphique, const QString &titre) : graphique_(graphique), titre_(titre) {}
 
 void Serie::Ajouter(double x, double y, const QString &etiquette, const QColor &couleur)
 {
-    points_.push_back({x, y, etiquette, couleur});
+    // An incomplete point is stored too: dropping it would shift the index of the next ones.
+    points_.push_back({CoordonneeStockee(x), CoordonneeStockee(y), etiquette, couleur});
     graphique_.update();
 }
 
@@ -35,13 +58,21 @@
 
 std::optional<ExtremesPoints> Serie::Extremes() const
 {
-    if (points_.empty())
+    // Seeding with the first complete point avoids any sentinel value and keeps the result finite.
+    // Without one there is nothing to frame, as in an empty series.
+    const auto premier = std::find_if(points_.begin(), points_.end(), EstComplet);
+    if (premier == points_.end())
         return std::nullopt;
-    // Seeding with the first point avoids any sentinel value.
-    ExtremesPoints e{points_[0].x, points_[0].x, points_[0].y, points_[0].y};
+    ExtremesPoints e{premier->x, premier->x, premier->y, premier->y};
     for (const Point &p : points_) {
+        // Without x the point has no place on the chart, so its y does not count either.
+        if (!std::isfinite(p.x))
+            continue;
         e.xMin = std::min(e.xMin, p.x);
         e.xMax = std::max(e.xMax, p.x);
+        // Without y the point still holds its place along x.
+        if (!std::isfinite(p.y))
+            continue;
         e.yMin = std::min(e.yMin, p.y);
         e.yMax = std::max(e.yMax, p.y);
     }
@@ -76,7 +107,8 @@
     const Point &p = points_.at(indice);
     const QString valeur = TexteValeurGraphique(p.y);
     // An empty label falls back to the value whatever the style. Any style other than the two
-    // tested shows the label alone.
+    // tested shows the label alone. A missing value reads "n.d." where the value would stand: the
+    // label does not replace it, since a label that is a number would pass for the value.
     if (style_ == StyleMarques::Valeur || p.etiquette.isEmpty())
         return valeur;
     if (style_ == StyleMarques::EtiquetteEtValeur)
@@ -96,8 +128,12 @@
 
 QString TexteValeurGraphique(double valeur)
 {
-    // Near-integers below 1e15 print without decimals, so 3.0000000001 gives "3". Other values use
-    // French formatting with 6 significant digits and no grouping: 1234.5678 gives "1234,57".
+    // NaN and infinity stand for a missing value ("non disponible").
+    if (!std::isfinite(valeur))
+        return QStringLiteral("n.d.");
+    // Near-integers below 1e15 print without decimals, so 3.0000000001 gives "3". Other finite
+    // values use French formatting with 6 significant digits and no grouping: 1234.5678 gives
+    // "1234,57".
     if (std::abs(valeur - std::round(valeur)) < 1e-9 && std::abs(valeur) < 1e15)
         return QString::number(static_cast<long long>(std::round(valeur)));
     QLocale francais(QLocale::French, QLocale::France);
